The `.ods` reader tests look at only part of the workbook they read. On a tall sheet, a wrong, missing or stray value above the last rows goes unnoticed. Only the first table is examined, so table names, table order and where a later table's rows start are untested. Nothing checks which numbers are marked as dates or times, or which date system the workbook reports. The tests should cover all of this, plus values ending exactly on the last row and column, a value running one row too far, and damage in a second table.

The check in `values()` reads one sheet, `book.worksheet(0)`, compares its last row and last column, and then walks a block of cells. The block starts at `std::max(1, lastRow - 10)`, so it covers at most the last eleven rows. For a small sheet that is everything. For a sheet ending on row 1048576 it starts at row 1048566, and nothing above that row is compared with the expected map.

This matters because repeated empty rows are the very thing that makes these sheets tall. Suppose a sheet has 1 in A1, 1048574 empty rows, and 2 in B1048576. The last row and last column are 1048576 and 2 whatever number A1 holds. If the reader gave 5 for A1, or lost it, the present loop would pass, because it never asks about row 1. The expected map could name A1 and the test would silently ignore it.

Lifting the row limit of the loop is the obvious cure, but it is a poor one. It would format a key and look it up for over a million rows, nearly all of them empty. The sheet already offers `cells()`, the cells that hold a value, in row and column order. Walking those catches any stray value wherever it stands, and walking the keys of the expected map catches any missing one. Both walks cost only as much as there are values.

I keep the block walk as well. It asks `sheet.value(r, c)` about positions that hold nothing, and neither of the other two walks does that. The three walks go into one helper, `firstDifference`, which returns the first mismatch in the same wording as the present message, or an empty string. A returned string is better than `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

With the A1 example, the new check reaches key "1,1" of the expected map, asks the sheet for row 1, column 1, and reports that row with what it got and what it expected. A stray value in, say, row 500 would be found by the walk over stored cells, since its key is absent from the map and the expectation is therefore an empty cell.

The second gap is the single table. The `package` helper writes one table named "T", and `values()` reads only worksheet 0. The reader promises every table in document order, yet the existing helper cannot even express a second one. I split it so that `packageOfTables` takes any number of tables, `table` writes one of them, and `package` keeps its signature and wraps a single table "T". The XML it produces is the same as before, including the line break after the declaration, which matters if a case checks a line number in a message.

For the tables I want two situations. The first has three tables whose names are not in alphabetical order and whose middle one has no value, so that sorting them or skipping the empty one would show. Two of the names carry character references, `R&amp;D` and `Pre&#231;os`, and must come back as "R&D" and "Preços". An empty sheet reports row 1, column 1 as its last cell, so that is what the middle table expects.

The second situation puts a value on row 1048576 of one table and a value on the first row of the next. If the row counter were not started again, the second value would fall on row 1048577, either raising the limit error or landing in the wrong place. The last cell of each table is compared as well as its contents, so the two tables expect "1048576,1" and "1,1".

The third gap is dates. The model marks a number that comes from a date or time value, and it records whether serial dates count from 1904. Comparing values through `matches` does not look at the mark, and `values()` never asks the workbook for its date system. A reader that returned the right serial number without the mark would pass today.

The date expectations can be worked out by hand. Without a null date, 2024-01-01 is serial 45292, and 1904-01-01 at 18:00 is 1462.75. With a null date of 1904-01-01, the same 2024-01-01 is 45292 minus 1462, that is 43830. I put a plain float of the same size beside the date in both cases, so a mark guessed from the magnitude of the number would fail. I avoid dates before March 1900, where spreadsheets disagree on the serial day.

The marked positions are gathered from the stored cells in sheet order and compared as a list. That checks in both directions: a date without its mark and a percentage or currency with one both fail. One more case repeats a date over two columns and two rows, 1900-03-01 being serial 61, since each of the four copies must carry the mark and not just the first.

At the limits, the row error cases beside the new one use a repeat of 9223372036854775807, which says little about the exact edge. A comparison wrong by one would still reject it. A value repeated three times after 1048573 empty rows ends on row 1048576 and must be read. After 1048574 empty rows the same value ends on row 1048577 and must be refused with the same "beyond row 1048576" text. For columns, four copies after 16380 empty cells end on column 16384, which must also be accepted.

I also add a decimal comma in the second of two tables, expecting the message that the single-table case already demands for "1,5". It shows that damage in a later table is reported and does not yield a workbook with one good sheet.

I leave formulas out of the new cases. When a stored result is trusted and when it is computed again has rules of its own, and mixing them in would blur what a failure means. I also do not assert the `ErrorKind` of the failures, because these tests work on message text, and which kind each failure carries still has to be checked in the reader. The new cases state what the model already documents, so the reader should need no change to satisfy them.

@@ -1,7 +1,8 @@
 // The .ods reader over content.xml written by hand, for what the writers' files do not
 // show: namespace prefixes other than LibreOffice's, repeats at the sheet's limits, text
-// lengths counted in characters, value types, and damaged or hostile content. Expected
-// values are worked out by hand from the XML of each case.
+// lengths counted in characters, value types, dates in either date system, several tables
+// in one file, and damaged or hostile content. Expected values are worked out by hand from
+// the XML of each case.
 #include "../CellExpectation.h"
 #include "core/Errors.h"
 #include "PackageBuilder.h"
@@ -14,6 +15,7 @@
 using varnel::sheet::CellValue;
 using varnel::sheet::OdsReader;
 using varnel::sheet::Workbook;
+using varnel::sheet::Worksheet;
 using Kind = CellValue::Kind;
 using cellexpectation::describe;
 using cellexpectation::matches;
@@ -27,23 +29,35 @@
     R"(xmlns:calcext="urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0" )"
     R"(xmlns:of="urn:oasis:names:tc:opendocument:xmlns:of:1.2")";
 
-// A package whose content.xml holds one table with these rows, after `settings` (the
-// spreadsheet's calculation settings, if any).
+// A package whose content.xml holds these tables, after `settings` (the spreadsheet's
+// calculation settings, if any).
+QByteArray packageOfTables(const QByteArray& tables, const QByteArray& settings = {})
+{
+    const QByteArray content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content " + namespaces +
+        "><office:body><office:spreadsheet>" + settings + tables +
+        "</office:spreadsheet></office:body></office:document-content>";
+    return varnel::fuzz::storedZip(
+        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+}
+
+QByteArray packageOf(const QByteArray& content)
+{
+    return varnel::fuzz::storedZip(
+        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+}
+
+// One table; its name is given as the XML writes it.
+QByteArray table(const QByteArray& name, const QByteArray& rows, const QByteArray& attributes = {})
+{
+    return "<table:table table:name=\"" + name + "\" " + attributes + ">" + rows + "</table:table>";
+}
+
+// A package of one table with these rows.
 QByteArray package(const QByteArray& rows, const QByteArray& settings = {},
                    const QByteArray& tableAttributes = {})
 {
-    const QByteArray content =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content " + namespaces +
-        "><office:body><office:spreadsheet>" + settings + "<table:table table:name=\"T\" " + tableAttributes +
-        ">" + rows + "</table:table></office:spreadsheet></office:body>" + "</office:document-content>";
-    return varnel::fuzz::storedZip(
-        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
-}
-
-QByteArray packageOf(const QByteArray& content)
-{
-    return varnel::fuzz::storedZip(
-        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+    return packageOfTables(table("T", rows, tableAttributes), settings);
 }
 
 QByteArray cell(const QByteArray& attributes, const QByteArray& inside = {})
@@ -54,6 +68,46 @@
 QByteArray row(const QByteArray& cells, const QByteArray& attributes = {})
 {
     return "<table:table-row " + attributes + ">" + cells + "</table:table-row>";
+}
+
+QString position(int r, int c)
+{
+    return QStringLiteral("%1,%2").arg(r).arg(c);
+}
+
+// The first cell of the sheet that differs from `cells` ("row,column" -> value; a cell it
+// does not name is empty), or an empty string.
+QString firstDifference(const Worksheet& sheet, const QVariantMap& cells)
+{
+    const auto difference = [&cells](int r, int c, const CellValue& got) {
+        const QVariant want = cells.value(position(r, c));
+        if (matches(got, want))
+            return QString();
+        return QStringLiteral("row %1 column %2: got %3, expected %4")
+            .arg(r)
+            .arg(c)
+            .arg(describe(got).left(80), describe(want).left(80));
+    };
+    // The block, or its last rows when it is tall.
+    for (int r = std::max(1, sheet.lastRow() - 10); r <= sheet.lastRow(); ++r) {
+        for (int c = 1; c <= sheet.lastColumn(); ++c) {
+            if (const QString found = difference(r, c, sheet.value(r, c)); !found.isEmpty())
+                return found;
+        }
+    }
+    // Wherever they stand: every cell expected, and every cell stored.
+    for (const QString& at : cells.keys()) {
+        const int r = at.section(u',', 0, 0).toInt();
+        const int c = at.section(u',', 1, 1).toInt();
+        if (const QString found = difference(r, c, sheet.value(r, c)); !found.isEmpty())
+            return found;
+    }
+    for (const Worksheet::Cell& stored : sheet.cells()) {
+        const QString found = difference(stored.row, stored.column, sheet.value(stored));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString readError(const QByteArray& bytes)
@@ -74,6 +128,10 @@
 private slots:
     void values_data();
     void values();
+    void dates_data();
+    void dates();
+    void tables_data();
+    void tables();
     void errors_data();
     void errors();
 };
@@ -146,6 +204,23 @@
                    row(cell(R"(office:value-type="string")", "<text:p>x</text:p>") +
                        cell(R"(table:number-columns-repeated="9223372036854775807")")))
         << 1048576 << 1 << QVariantMap{{"1048576,1", "x"}};
+    QTest::newRow("values on the first and the last row")
+        << package(row(cell(R"(office:value-type="float" office:value="1")")) +
+                   row(cell(R"(table:number-columns-repeated="16384")"),
+                       R"(table:number-rows-repeated="1048574")") +
+                   row(cell({}) + cell(R"(office:value-type="float" office:value="2")")))
+        << 1048576 << 2 << QVariantMap{{"1,1", 1.0}, {"1048576,2", 2.0}};
+    QTest::newRow("value repeated up to the last row")
+        << package(row(cell({}), R"(table:number-rows-repeated="1048573")") +
+                   row(cell(R"(office:value-type="float" office:value="3")"),
+                       R"(table:number-rows-repeated="3")"))
+        << 1048576 << 1 << QVariantMap{{"1048574,1", 3.0}, {"1048575,1", 3.0}, {"1048576,1", 3.0}};
+    QTest::newRow("value repeated up to column XFD")
+        << package(
+               row(cell(R"(table:number-columns-repeated="16380")") +
+                   cell(R"(table:number-columns-repeated="4" office:value-type="float" office:value="1")")))
+        << 1 << 16384
+        << QVariantMap{{"1,16381", 1.0}, {"1,16382", 1.0}, {"1,16383", 1.0}, {"1,16384", 1.0}};
     QTest::newRow("covered cells are empty")
         << package(
                row(cell(R"(table:number-columns-spanned="3" office:value-type="float" office:value="1")") +
@@ -200,17 +275,100 @@
     const auto& sheet = book.worksheet(0);
     QCOMPARE(sheet.lastRow(), lastRow);
     QCOMPARE(sheet.lastColumn(), lastColumn);
-    // The block, or its last rows when it is tall.
-    for (int r = std::max(1, lastRow - 10); r <= lastRow; ++r) {
-        for (int c = 1; c <= lastColumn; ++c) {
-            const QVariant want = cells.value(QStringLiteral("%1,%2").arg(r).arg(c));
-            const CellValue& got = sheet.value(r, c);
-            QVERIFY2(matches(got, want),
-                     qPrintable(QStringLiteral("row %1 column %2: got %3, expected %4")
-                                    .arg(r)
-                                    .arg(c)
-                                    .arg(describe(got).left(80), describe(want).left(80))));
-        }
+    const QString difference = firstDifference(sheet, cells);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestOdsContent::dates_data()
+{
+    QTest::addColumn<QByteArray>("ods");
+    QTest::addColumn<bool>("from1904");
+    QTest::addColumn<QVariantMap>("cells");
+    // "row,column" of the numbers marked as a date or a time, in the sheet's order.
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::newRow("no null date")
+        << package(row(cell(R"(office:value-type="date" office:date-value="2024-01-01")") +
+                       cell(R"(office:value-type="date" office:date-value="1904-01-01T18:00:00")") +
+                       cell(R"(office:value-type="float" office:value="45292")")))
+        << false << QVariantMap{{"1,1", 45292.0}, {"1,2", 1462.75}, {"1,3", 45292.0}}
+        << QStringList{"1,1", "1,2"};
+    // 1,462 days fewer than in the 1900 system; a time is the same in both.
+    QTest::newRow("null date of 1904")
+        << package(row(cell(R"(office:value-type="date" office:date-value="2024-01-01")") +
+                       cell(R"(office:value-type="float" office:value="43830")") +
+                       cell(R"(office:value-type="time" office:time-value="PT12H00M00S")") +
+                       cell(R"(office:value-type="percentage" office:value="0.5")") +
+                       cell(R"(office:value-type="currency" office:currency="BRL" office:value="2")")),
+                   R"(<table:calculation-settings><table:null-date table:date-value="1904-01-01"/>)"
+                   R"(</table:calculation-settings>)")
+        << true
+        << QVariantMap{{"1,1", 43830.0}, {"1,2", 43830.0}, {"1,3", 0.5}, {"1,4", 0.5}, {"1,5", 2.0}}
+        << QStringList{"1,1", "1,3"};
+    QTest::newRow("every copy of a repeated date")
+        << package(row(cell(R"(table:number-columns-repeated="2" office:value-type="date" )"
+                            R"(office:date-value="1900-03-01")"),
+                       R"(table:number-rows-repeated="2")"))
+        << false << QVariantMap{{"1,1", 61.0}, {"1,2", 61.0}, {"2,1", 61.0}, {"2,2", 61.0}}
+        << QStringList{"1,1", "1,2", "2,1", "2,2"};
+}
+
+void TestOdsContent::dates()
+{
+    QFETCH(QByteArray, ods);
+    QFETCH(bool, from1904);
+    QFETCH(QVariantMap, cells);
+    QFETCH(QStringList, marked);
+    const Workbook book = OdsReader::read(ods);
+    QCOMPARE(book.uses1904Dates(), from1904);
+    const Worksheet& sheet = book.worksheet(0);
+    const QString difference = firstDifference(sheet, cells);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QStringList gotMarked;
+    for (const Worksheet::Cell& stored : sheet.cells()) {
+        if (Worksheet::isDateOrTime(stored))
+            gotMarked += position(stored.row, stored.column);
+    }
+    QCOMPARE(gotMarked, marked);
+}
+
+void TestOdsContent::tables_data()
+{
+    QTest::addColumn<QByteArray>("ods");
+    // For each table: its name, "row,column" of its last cell, and its cells as in values().
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("lastCells");
+    QTest::addColumn<QVariantList>("cells");
+
+    const QByteArray one = cell(R"(office:value-type="float" office:value="1")");
+    const QByteArray two = cell(R"(office:value-type="float" office:value="2")");
+    QTest::newRow("document order, one table without values")
+        << packageOfTables(table("R&amp;D", row(one)) + table("Vazia", row(cell({}))) +
+                           table("Pre&#231;os", row(cell({})) + row(cell({}) + two)))
+        << QStringList{"R&D", "Vazia", "Preços"} << QStringList{"1,1", "1,1", "2,2"}
+        << QVariantList{QVariantMap{{"1,1", 1.0}}, QVariantMap{}, QVariantMap{{"2,2", 2.0}}};
+    QTest::newRow("rows start again after a table that ends on the last row")
+        << packageOfTables(
+               table("Alta", row(cell({}), R"(table:number-rows-repeated="1048575")") + row(one)) +
+               table("Baixa", row(two)))
+        << QStringList{"Alta", "Baixa"} << QStringList{"1048576,1", "1,1"}
+        << QVariantList{QVariantMap{{"1048576,1", 1.0}}, QVariantMap{{"1,1", 2.0}}};
+}
+
+void TestOdsContent::tables()
+{
+    QFETCH(QByteArray, ods);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, lastCells);
+    QFETCH(QVariantList, cells);
+    const Workbook book = OdsReader::read(ods);
+    QCOMPARE(book.worksheetCount(), int(names.size()));
+    for (int i = 0; i < book.worksheetCount(); ++i) {
+        const Worksheet& sheet = book.worksheet(i);
+        QCOMPARE(sheet.name(), names.at(i));
+        QCOMPARE(position(sheet.lastRow(), sheet.lastColumn()), lastCells.at(i));
+        const QString difference = firstDifference(sheet, cells.at(i).toMap());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -233,6 +391,10 @@
     QTest::newRow("decimal comma") << package(row(cell(R"(office:value-type="float" office:value="1,5")")))
                                    << (damaged +
                                        QStringList{"a cell of type float holds \"1,5\", which is not one"});
+    QTest::newRow("decimal comma in the second table")
+        << packageOfTables(table("A", row(cell({}))) +
+                           table("B", row(cell(R"(office:value-type="float" office:value="1,5")"))))
+        << (damaged + QStringList{"a cell of type float holds \"1,5\", which is not one"});
     QTest::newRow("value beyond column XFD")
         << package(
                row(cell(R"(table:number-columns-repeated="16380")") +
@@ -241,6 +403,12 @@
     QTest::newRow("value repeated past the last row")
         << package(row(cell(R"(office:value-type="float" office:value="1")"),
                        R"(table:number-rows-repeated="9223372036854775807")"))
+        << (damaged + QStringList{"beyond row 1048576"});
+    // Rows 1048575 to 1048577: only the last of them is outside the sheet.
+    QTest::newRow("value repeated one row past the last")
+        << package(row(cell({}), R"(table:number-rows-repeated="1048574")") +
+                   row(cell(R"(office:value-type="float" office:value="1")"),
+                       R"(table:number-rows-repeated="3")"))
         << (damaged + QStringList{"beyond row 1048576"});
     // After a first row, 2 + (2^63 - 1) overflows a 64-bit count: the limits must hold
     // without adding the two.
